The video probe test leaves several documented outcomes unpinned. Nothing expects a socket, a file the system refuses to open, or a file holding only sound to get its own answer. Nothing says which stream's rate is reported when a file has two video streams, and negative rate terms go unchecked. A wrong answer here can hand the player a file it cannot show safely. Please extend the test to cover these outcomes, including the system error reported with a refused file. It should still pass when run as root, and existing checks must stay as they are.

The probe decides whether a file may go to the player at all, and its contract lists a separate kind for each reason to refuse. The table in the present test feeds it a missing path, a folder, a pipe, `/dev/null` and an empty file. The contract also names sockets under `NotAFile`, `CannotOpen` with an errno in `Error`, and `NoVideo` for a file without a video stream. I want those three pinned as well, because a refusal message probably depends on the kind being the right one.

The second gap is the choice of stream. The AVI built with `testsrc` has one video stream, so its rate is right whichever selection rule the probe follows. The contract says the first video stream marked default wins, and otherwise the first video stream. That rule has to agree with what the player shows, since the media backend divides by the rate numerator of the stream it renders. Probing the wrong stream could approve a file that then kills the program.

The third gap is the sign of the terms. The present checks on `Renderable()` around the zero denominators use 1/0 and 0/1, and both must be false. A version that only compared each term with zero for inequality would satisfy them, yet the contract says either term may be negative and that both must be above 0. With -5/1 such a version would answer true, so that value tells the two apart. I also want -5/-1, because a test on the sign of the quotient would accept it: its rate is 5.0, but neither term is positive.

For the socket I bind a Unix socket to a name in the temporary folder and close the descriptor at once. The name stays behind as a socket node, which is all the probe needs to look at. `mknod` with `S_IFSOCK` would be shorter, but creating sockets that way is not portable for an unprivileged user. The price of `bind` is the fixed size of `sun_path`, so the test asserts that the path fits before copying it. The structure is zero-initialised and the assertion is strict, so a terminating zero always remains. The new path then joins the existing table and goes through the same loop.

For the refused file I write a few bytes and set its mode to 0. The bytes matter, because a file with none would belong to the `Empty` kind instead. Under an ordinary user the expected result is `CannotOpen` with `Error` equal to `EACCES`. Root can normally read such a file regardless of its mode, and then the probe rightly gets further. So the test asks `access` for `R_OK` first and makes the two expectations only when the system really refuses. This is better than comparing the user id with 0, since it tests the permission that matters.

This case goes before the check for the `ffmpeg` executable, because it needs no generated media. The sound-only and two-stream files do need it, so they come after that check, next to the AVI cases. I considered writing a WAV header by hand to avoid the tool. The test already depends on it for its videos, though, and bytes patched by hand would only add something else to get wrong.

The sound file is one second of a sine tone stored as `pcm_s16le`. It complements the text file, which is expected to be `Unreadable`: here libavformat can read the container and finds a stream, but no video stream. The only right answer is `NoVideo`, and a probe that merged the two cases would now fail.

For the stream choice I use Matroska, since it stores a default mark per track. The first stream runs at 5 frames per second and the second at 10. When the second is marked `default` and the first is not, the expected rate is 10.0. A probe that always took the first stream would give 5.0 and fail. When both dispositions are set to 0, the expected rate is 5.0, and a probe that always took the second would give 10.0 and fail. Some versions of the muxer may mark the first track by themselves if no track is marked, but the answer is still 5.0, so the case does not depend on that.

The checks on negative terms need neither files nor the tool, so they get a test of their own. Inside the existing one they would be skipped on a machine without `ffmpeg`. Beside -5/1, 5/-1 and -5/-1, I include a `NoVideo` value carrying 5/1, because `Renderable()` requires the `Rate` kind as well as two positive terms.

The supporting changes are small: headers for the errno constant and for the socket calls, and an opening comment that mentions the stream choice. No expectation that exists today changes, and the temporary folder is still removed at the end, including the mode 0 file, because deleting a file depends on the folder's permissions and not on its own.

@@ -1,11 +1,13 @@
 // The frame rate read before a video reaches the player: files that are no
 // video, or no file at all, are told apart from a rate; the rate is the
-// stream's as libavformat gives it, zero denominators included.
+// stream's as libavformat gives it, zero denominators included. The stream
+// is the one marked default, else the first.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +16,9 @@
 #include <string>
 #include <utility>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/VideoProbe.h"
@@ -38,16 +42,38 @@
   std::ofstream{empty};
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(folder);
+  // A bound socket leaves its name in the folder after it is closed.
+  const std::string sock = (dir / "socket.avi").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(sock.size(), sizeof address.sun_path);
+  sock.copy(address.sun_path, sock.size());
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0);
+  EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(bound);
   const std::pair<std::string, TVideoRate::Kind> kinds[] = {
       {(dir / "none.avi").string(), TVideoRate::Kind::Missing},
       {folder, TVideoRate::Kind::Folder},
       {fifo, TVideoRate::Kind::NotAFile},
+      {sock, TVideoRate::Kind::NotAFile},
       {"/dev/null", TVideoRate::Kind::NotAFile},
       {empty, TVideoRate::Kind::Empty},
   };
   for (const auto& [path, kind] : kinds) {
     SCOPED_TRACE(path);
     EXPECT_EQ(ProbeVideoFrameRate(path).kind, kind);
+  }
+
+  // A file this user may not read comes back with the errno of the refusal.
+  // Root may read it all the same: then there is no refusal to look at.
+  const std::string locked = (dir / "locked.avi").string();
+  std::ofstream(locked) << "not a video at all";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) != 0) {
+    const TVideoRate refused = ProbeVideoFrameRate(locked);
+    EXPECT_EQ(refused.kind, TVideoRate::Kind::CannotOpen);
+    EXPECT_EQ(refused.Error, EACCES);
   }
 
   if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg makes the test videos";
@@ -79,6 +105,28 @@
     EXPECT_EQ(r.Renderable(), c.renderable);
     EXPECT_DOUBLE_EQ(r.Fps(), c.fps);
   }
+  // Sound alone can be read, but holds no video stream.
+  const std::string wav = (dir / "sound.wav").string();
+  ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1",
+                                         "-c:a", "pcm_s16le", QString::fromStdString(wav)}),
+            0);
+  EXPECT_EQ(ProbeVideoFrameRate(wav).kind, TVideoRate::Kind::NoVideo);
+  // Two video streams, at 5 and 10 frames per second: the second counts when
+  // it alone is marked default, the first when neither is.
+  const std::string mkv = (dir / "two.mkv").string();
+  const std::pair<const char*, double> marks[] = {{"default", 10.0}, {"0", 5.0}};
+  for (const auto& [mark, fps] : marks) {
+    SCOPED_TRACE(mark);
+    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=5:duration=1",
+                                           "-f", "lavfi", "-i", "testsrc=size=32x24:rate=10:duration=1",
+                                           "-map", "0", "-map", "1", "-c:v", "mjpeg", "-pix_fmt", "yuvj420p",
+                                           "-disposition:v:0", "0", "-disposition:v:1", mark,
+                                           QString::fromStdString(mkv)}),
+              0);
+    const TVideoRate r = ProbeVideoFrameRate(mkv);
+    ASSERT_EQ(r.kind, TVideoRate::Kind::Rate);
+    EXPECT_DOUBLE_EQ(r.Fps(), fps);
+  }
   // Zero denominators: NaN for 0/0, infinite otherwise; neither renderable.
   EXPECT_TRUE(std::isnan(TVideoRate{TVideoRate::Kind::Rate, 0, 0}.Fps()));
   EXPECT_TRUE(std::isinf(TVideoRate{TVideoRate::Kind::Rate, 1, 0}.Fps()));
@@ -87,4 +135,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// Both terms have to be above 0, not just their quotient.
+TEST(VideoProbe, NegativeTermsAndOtherKindsAreNotRenderable) {
+  EXPECT_DOUBLE_EQ((TVideoRate{TVideoRate::Kind::Rate, -5, 1}.Fps()), -5.0);
+  EXPECT_FALSE((TVideoRate{TVideoRate::Kind::Rate, -5, 1}.Renderable()));
+  EXPECT_FALSE((TVideoRate{TVideoRate::Kind::Rate, 5, -1}.Renderable()));
+  EXPECT_FALSE((TVideoRate{TVideoRate::Kind::Rate, -5, -1}.Renderable()));
+  EXPECT_FALSE((TVideoRate{TVideoRate::Kind::NoVideo, 5, 1}.Renderable()));
+}
+
 }  // namespace
